In UTF-8 mode, a character that begins but is never completed disappears from the Morse without a word to the user. A text that is really ISO 8859-1 but is read with -u therefore loses its accented letters, and nobody learns of it until they listen. Characters without a code already get a warning with their place. An incomplete UTF-8 character should be reported on standard error too, with its first byte and the place where it starts, and for plain text with a hint about the -u switch. The audio must stay as it is.

In UTF-8 mode, render_word passes each byte of 0x80 or above to utf8_step, which holds a lead byte in utf8_state until the continuation bytes it needs have arrived. If something else arrives first, the held sequence is abandoned. The line feed, '<', '>' and plain ASCII branches each set u.lead to -1, and utf8_step overwrites the held lead when a byte of 0xC0 or more arrives. None of these paths prints anything. A sequence still held when the word ends goes out of scope just as quietly.

The loss matters because the likeliest cause is a wrong encoding setting, not one damaged byte. ISO 8859-1 text writes an accented letter as a single high byte, which the UTF-8 decoder takes for the start of a longer sequence. The opposite mistake already gets help: in ISO mode, a high byte that has neither a code nor a plain form produces a warning suggesting -u. The listener who sets -u wrongly deserves the same kind of hint.

Take the word "caf\xE9 " at the start of a line in UTF-8 mode. Today the first three letters are sent, 0xE9 is held as the lead of a three-byte form, and the blank clears it, so the output is "caf " and standard error stays empty. With the change the samples are identical, but the blank triggers "Warning: Left out an incomplete UTF-8 character (0xE9) (try without the -u switch if the text is ISO 8859-1). " followed by the place, which is byte 4 of the current line.

The place needs some care. By the time a sequence turns out to be incomplete, cwp.linepos may already have moved past its lead. In "a\xE2\x80 " at the start of a line, the lead is byte 2, but linepos is 3 when the blank is read. I therefore store the lead's own position in utf8_state when utf8_step takes it, and the warning prints that. The line number needs no copy, provided the check runs before the line feed branch resets linepos and increments linecount. A sequence cannot survive a line feed, so linecount still names the right line.

I could put a warning beside each existing reset, but that would mean four calls in render_word and another inside utf8_step, and the one in the line feed branch would have to come before the counters change. A single check at the top of the loop is simpler: any byte below 0x80 or from 0xC0 up ends whatever is held. It makes the separate resets redundant, so they can go. One more call after the loop covers a word that ends in the middle of a sequence. In ISO mode no lead is ever held, so the check does nothing there.

The two warnings should name places in the same way, so the code that prints either the book's chapter and line or the line and byte becomes a small shared helper that takes the byte position. The wording of the existing warnings stays the same. The -u hint appears only when text_place is empty, because a reader of a book did not choose its encoding that way and the advice would mislead.

Some behaviour stays deliberately as it is. A stray continuation byte is still held as the lead of a two-byte pair, so it is reported if nothing completes it, while a second continuation byte still completes the pair. I don't want to alter decoding here, since that could change the audio. A badly mislabelled text will print many warnings, one per lost character, just as characters without a code do. It still has to be checked whether the word reader can split a long word inside a character, because that would now show up as warnings.

Tests should capture standard error and compare sample counts. "caf\xE9 " in UTF-8 mode should give the same length as "caf " plus one warning at byte 4, and "\xE9\xE8 " should give two warnings, at bytes 1 and 2. A word ending in a bare "\xC3" should warn once, a line feed after a held lead should report the line before it, and a correctly encoded accented letter that has a code should stay silent.

@@ -35,6 +35,7 @@
 // the rest of its sequence.
 struct utf8_state {
   int lead = -1;     // the held lead byte, or -1
+  int linepos = 0;   // the lead byte's place in its line, for warnings
   int needed = 0;    // continuation bytes the sequence still needs
   int codepoint = 0; // bits collected so far (three- and four-byte forms)
 };
@@ -48,6 +49,15 @@
   if (count <= 0) return;
   std::memset(cwp.inpcm.data() + n, 0, count * sizeof(short));
   n += count;
+}
+
+// Ends a warning with its place: byte linepos of the current line, or in a
+// book its chapter, document and line, which a reader can find.
+void warn_place(int linepos, const cw_param& cwp) {
+  if (!cwp.text_place.empty())
+    std::fprintf(stderr, "[%s, line %d]\n", cwp.text_place.c_str(), cwp.text_line);
+  else
+    std::fprintf(stderr, "[Line %d, Byte %d]\n", cwp.linecount, linepos);
 }
 
 void warn_no_code(int value, bool decoded_utf8, const cw_param& cwp) {
@@ -59,11 +69,18 @@
                  value);
   else
     std::fprintf(stderr, "Warning: Don't know CW for unicode code point U+%04X. ", value);
-  // In a book: its chapter, document and line, which a reader can find.
-  if (!cwp.text_place.empty())
-    std::fprintf(stderr, "[%s, line %d]\n", cwp.text_place.c_str(), cwp.text_line);
-  else
-    std::fprintf(stderr, "[Line %d, Byte %d]\n", cwp.linecount, cwp.linepos);
+  warn_place(cwp.linepos, cwp);
+}
+
+// Drops the incomplete UTF-8 sequence u holds, if any, with a warning that
+// names its lead byte and the place of that byte.
+void drop_incomplete(utf8_state& u, const cw_param& cwp) {
+  if (u.lead < 0) return;
+  console_pause();
+  std::fprintf(stderr, "Warning: Left out an incomplete UTF-8 character (0x%02X)%s. ", u.lead,
+               cwp.text_place.empty() ? " (try without the -u switch if the text is ISO 8859-1)" : "");
+  warn_place(u.linepos, cwp);
+  u.lead = -1;
 }
 
 // Makes room in inpcm for count samples after n (a count past the int range
@@ -128,13 +145,15 @@
   if (!prosign) put_silence(cwp, n, cwp.charspace_len);
 }
 
-// Steps the UTF-8 decoder by one byte of 0x80 or above. Returns true with
-// *codepoint set when the byte completes a character.
-bool utf8_step(utf8_state& u, int byte, int* codepoint) {
+// Steps the UTF-8 decoder by one byte of 0x80 or above, which stands at
+// linepos in its line. Returns true with *codepoint set when the byte
+// completes a character.
+bool utf8_step(utf8_state& u, int byte, int linepos, int* codepoint) {
   if (byte >= 0xC0 || u.lead < 0) {
-    // A new lead byte; a sequence held before it is dropped. A stray
-    // continuation byte is held as a lead of a two-byte pair too.
+    // A new lead byte; the caller has dropped a sequence held before it. A
+    // stray continuation byte is held as a lead of a two-byte pair too.
     u.lead = byte;
+    u.linepos = linepos;
     if (byte >= 0xE0 && byte <= 0xEF) {
       u.needed = 2;
       u.codepoint = byte & 0x0F;
@@ -193,6 +212,9 @@
 
   for (size_t k = 0; k < len; k++) {
     const int byte = static_cast<unsigned char>(word[k]);
+    // Any byte but a continuation byte ends an incomplete UTF-8 sequence;
+    // it is reported before a line feed moves the line count on.
+    if (byte < 0x80 || byte >= 0xC0) drop_incomplete(u, cwp);
     cwp.linepos++;
 
     const char* code = nullptr;
@@ -202,22 +224,17 @@
       code = (cwp.comment == 0 && len == 1 && cwp.paragraph_bt) ? kParagraphSign : kSpaceSymbol;
       cwp.linepos = 0;
       cwp.linecount++;
-      u.lead = -1;
     } else if (byte == '<') {
       prosign = true;
-      u.lead = -1;
       continue;
     } else if (byte == '>' && prosign) {
       prosign = false;
-      u.lead = -1;
       code = kNothing;
     } else if (cwp.encoding == kEncodingIso || byte < 0x80) {
-      // A byte below 0x80 ends an incomplete UTF-8 sequence, which is dropped.
-      u.lead = -1;
       code = isocode(byte);
     } else {
       int codepoint = 0;
-      if (!utf8_step(u, byte, &codepoint)) continue;
+      if (!utf8_step(u, byte, cwp.linepos, &codepoint)) continue;
       value = codepoint;
       decoded_utf8 = true;
       code = utf8code(codepoint);
@@ -240,6 +257,8 @@
     }
     put_character(code, prosign, pending, n, cwp);
   }
+  // A word may end inside a sequence.
+  drop_incomplete(u, cwp);
   // The word's last gap: the word gap after its blank.
   if (pending > 0.0) put_pending(pending, n, cwp);
 
